In the security settings dialog, the wait and time-out periods can be entered only as a number of seconds. An administrator who thinks in minutes or hours has to work out that an hour and a half is 5400, and an entry such as "1h 30m" is refused. Let Set accept periods given in hours, in minutes or in hours followed by minutes, with the same permitted range as today. What gets stored must stay a plain number of seconds, because other readers share these settings. After saving, the control shows those seconds. Plain numbers must behave as before.

The check that `Set` relies on for the two periods is `InRange(PeriodSeconds(Value(check.control)))`. According to its comment, `PeriodSeconds` gives 0 for a text that is not numeric, and `InRange` wants a value from `kShortestPeriod`, which is 5, up to `kLongestPeriod`, which is 65500. So any text with a unit in it is treated like a word: it becomes 0, the administrator gets the message, and the control is returned as refused.

That is strict for no real benefit. The upper limit of 65500 seconds is a little over 18 hours, so much of the permitted range is more naturally expressed in minutes or hours. The administrator has to do the multiplication by hand, and a slip there gives a number that is probably still in range and is therefore accepted without comment.

The main constraint is the store. The web component reads the same settings as this dialog, and it probably expects a bare number there. I therefore cannot let "90m" travel through to `StoreAll`. The unit has to be a convenience of typing only: it is understood during `Set`, and the control's value is replaced by plain seconds before anything is written.

The obvious shortcut would be to teach `PeriodSeconds` itself about units. I decide against it, because `LoadPeriod` calls the same function on stored text. A stored "90m" would then load as usable here, although the other reader may not understand it, and the dialog would hide the problem instead of falling back to the default. So `PeriodSeconds` stays as it is, `LoadPeriod` keeps calling it alone, and a comment there says why. The new understanding goes into a separate helper, `SecondsFromUnits`, which only the saving path uses.

The helper returns an optional. It yields nullopt when the text is not a period with units, and the caller then falls back to `PeriodSeconds`. This keeps plain numbers on exactly the path they take today, including the "Overflow" error for a number too large to convert. It also lets `Set` tell the two cases apart: only a text with units is rewritten, while a typed plain number is stored as it was typed.

One detail needs care: the host's numeric syntax includes hexadecimal, so "&H1F" is a valid number that contains the letter H. If I looked for units first, that text would be cut at the H and misread. The helper therefore asks `asp::IsNumeric` about the whole text before it looks for any unit, and hands a numeric text back to the old path. "&H1F" remains 31 seconds.

For the parsing itself, a small table lists hours and then minutes, each with its letters in both cases and its length in seconds. The helper goes through the table in that order, takes the text before the unit's letter as the count, adds the product and drops what it has consumed. Whatever is left at the end must be blank. This accepts "90m", "1.5H" and "1h 30m". It rejects "30m 1h", because "30m 1" is not a number, and "5 min", because "in" is left over. I leave out a letter for seconds, since a number without a unit already means seconds.

Take "1h 30m" in `txtWaitFor`. Under the present lines `PeriodSeconds` gives 0, `InRange(0)` is false and `Set` refuses the control. With the helper, the hour part gives 3600 and the minute part 1800, so the sum is 5400. That is in range, the control's value becomes "5400", and "5400" is what gets stored. "19h" comes to 68400, which is above 65500, so it is still refused with the same message as today.

Two arithmetic cases need a decision. A negative part, as in "1h -30m", would silently shorten the period, so I treat such a text as not being a period at all. Fractions are fine: "1.5h" is 5400. The sum is rounded with `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour, as the host's own conversion to whole numbers does. Rounding the sum once at the end also absorbs small floating-point errors from counts like 0.1.

A very large entry such as "600000h" is 2160000000 seconds, which does not fit a 32-bit integer. I compare the double with `kLongestPeriod` before the cast and return 0 above it, so the cast is always safe. I could throw `std::overflow_error` instead, as happens for a plain number of that size, but this text gets an ordinary refusal today, with the focus going back to the control. That is the more helpful answer, so I keep it.

The place of the rewrite inside `Set` matters as well. It comes after the refusal check and after the loop that reads every setting. If a value is refused or a setting cannot be read, the control still holds what the administrator typed. Once both steps pass, the periods are converted next to the existing step that turns an empty list into a blank, just before `StoreAll`. The terminal commands also go through `SetValue` and `Set`, so they should gain the same entries, provided they do not check the value themselves first, which still has to be checked.

Tests should pin down that "1h 30m" saves and reloads as "5400", and that "90m" and "1.5H" give the same result. They should show that "19h", "4h 5", "30m 1h" and "1h -30m" are refused with the typed text still in the control, and that "600000h" is refused without ending the program. A plain " 30.6 " should still be in the control unchanged after `Set`, and "&H1F" should still reload as "31". One last case should put "90m" directly into the store and confirm that `Load` still reports `Defaulted`. The existing messages keep their wording, so checks on them should hold.

@@ -1,5 +1,6 @@
 #include "secmgr/SecureFormLogic.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 
 constexpr std::int32_t kShortestPeriod = 5;
 constexpr std::int32_t kLongestPeriod = 65500;
+
+// The units a typed period may name, in the order they are typed. A number without a unit is in
+// seconds.
+struct PeriodUnit {
+    std::string_view letters;
+    std::int32_t seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"hH", 3600},
+    {"mM", 60},
+};
+
 // The readers take at most 1022 bytes; a longer list would read back as empty, which lifts every
 // restriction it was meant to impose.
 constexpr size_t kLongestList = 1022;
@@ -41,6 +54,40 @@
 
 bool InRange(std::int32_t seconds) {
     return seconds >= kShortestPeriod && seconds <= kLongestPeriod;
+}
+
+// The seconds of a typed period that names its units: "90m", "1.5h", "1h 30m". The sum is rounded
+// halves to the even neighbour, as a plain number is. 0 when it exceeds the longest period, so that
+// it is refused as out of range; nullopt when the text is no such period, a plain number included.
+std::optional<std::int32_t> SecondsFromUnits(const std::string& text) {
+    std::string rest = TrimBlanks(text);
+    // A hexadecimal "&H1F" holds the letter of a unit, but is a number as it stands.
+    if (rest.empty() || asp::IsNumeric(text)) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (const auto& unit : kPeriodUnits) {
+        size_t end = rest.find_first_of(unit.letters);
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::optional<double> count = asp::NumericValue(rest.substr(0, end));
+        // A negative part would quietly shorten the period.
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        seconds += *count * unit.seconds;
+        rest.erase(0, end + 1);
+    }
+    if (!TrimBlanks(rest).empty()) {
+        return std::nullopt;
+    }
+    seconds = std::nearbyint(seconds);
+    // Compared before the conversion, which a huge value would not survive.
+    if (seconds > kLongestPeriod) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(seconds);
 }
 
 // A period's text as a whole number of seconds, 0 when it is not numeric. A numeric text beyond a
@@ -101,6 +148,8 @@
 }
 
 bool SecureFormLogic::LoadPeriod(std::string_view control, std::string_view setting) {
+    // Units are for typing only: a stored period is plain seconds, as the other readers of the
+    // setting expect it, so one with a unit is unusable here.
     std::int32_t seconds = PeriodSeconds(ReadSetting(std::string(setting)));
     if (InRange(seconds)) {
         SetValue(control, std::to_string(seconds));
@@ -122,6 +171,13 @@
         // A setting the loading could not read is no empty one to store over.
         for (const auto& entry : kSettingControls) {
             ReadSetting(std::string(entry.setting));
+        }
+        for (const auto& check : kPeriodChecks) {
+            // A period typed with units is stored as plain seconds; a plain number stays as typed.
+            std::optional<std::int32_t> seconds = SecondsFromUnits(Value(check.control));
+            if (seconds) {
+                SetValue(check.control, std::to_string(*seconds));
+            }
         }
         for (std::string_view list : {"txtEFPL", "txtIFPL"}) {
             // An empty list is stored as a single blank, which every reader trims away again.
@@ -139,7 +195,9 @@
 
 std::string SecureFormLogic::FirstRefusedControl() {
     for (const auto& check : kPeriodChecks) {
-        if (!InRange(PeriodSeconds(Value(check.control)))) {
+        const std::string& text = Value(check.control);
+        std::optional<std::int32_t> seconds = SecondsFromUnits(text);
+        if (!InRange(seconds ? *seconds : PeriodSeconds(text))) {
             messages_.Show(check.message, MessageIcon::Critical, "Error");
             return std::string(check.control);
         }
